The instance lock takes a name, and its file in the runtime folder is named after it. Yet the tests only ever use `_kabrelo24`, and the child process that holds a lock for them can hold no other name. A lock that ignored its name would still refuse a second process as they expect. Let the tests hold a lock of a chosen name. Check that two names can be held at once, that each is still refused while its own holder lives, and that the program starts and takes its own lock while another name is held.

`InstanceLock` takes a name in its constructor, and the header promises an advisory lock on a file named after it in the user's runtime folder. The fixture makes no use of that parameter. `holdInChild()` forks a child that constructs `tk::InstanceLock lock("_kabrelo24")`, with the name written into the body, so a test cannot ask for a holder of anything else. `SecondProcessIsRefusedUntilTheHolderDies` then shows that a second taker is refused and that the lock is free once the holder is dead, but both sides use the same name.

That leaves half of the contract untested. Suppose the lock refused whenever any lock in the folder was held, whatever its name. The child takes `_kabrelo24`, `second` is refused, the child is killed, and `after` is acquired, so that test passes. The missing case needs two names held at the same time by different processes, and the place to make it possible is the helper that creates the holder.

I give `holdInChild` a `name` parameter that defaults to `_kabrelo24`. The existing call `holdInChild()` therefore still compiles and still holds the same lock. A second helper for other names would repeat the pipe and the fork for the sake of one string. The name is passed as a `const std::string&`, which is what the `InstanceLock` constructor accepts, and it exists before the fork, so the child only reads it.

With more than one holder, ending a child becomes a shared step as well. Today the kill and the `waitpid` stand inline in the one test that needs them. I move them into `endHolder`, together with the remark that the holder gets no clean-up of its own. The wait has to stay, because a lock that the kernel drops at process end can only be relied on as free once the process has really ended. The helper also returns early when `pid` is zero or negative. `holdInChild` returns -1 when `pipe` fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

The first new test starts holders for `_kabrelo24` and `_other`. The check inside `holdInChild` that the child reports `y` already covers the main point, because the second child must acquire its lock while the first one lives. If the two names met in one lock, that child would report `n` and the test would fail. The test then tries both names itself and expects two refusals, so the independence cannot come from a lock that always succeeds. After only the `_other` holder is ended, `_kabrelo24` must still be refused and `_other` must be acquired, with a path that ends in `/_other` inside the test's folder.

Order matters in that test. Both children are forked before the test process constructs any lock of its own. A forked child inherits open descriptors, and with a lock tied to the open file, which is probably the kind used here, a child could keep the parent's lock alive after the parent lets go of it. The refused locks also sit in their own scope, so they are gone before the names are tried again.

The second new test applies the same question to the built program. With a child holding `_other`, the program must start and still be running after 1500 milliseconds, and the test's own attempt at `_kabrelo24` must then be refused. That last check shows that the program really holds its own lock next to the foreign one, and is not merely slow to exit. The test asserts that the holder's pid is positive, since without a live holder it would only show that the program runs when nobody holds anything.

After that assertion I use `EXPECT` and not `ASSERT`, so a failed check does not skip the steps that kill the program and the child, which would otherwise sleep on in `pause()`. The price is another 1.5 seconds of waiting, which I accept, because staying alive can only be observed over time. Nothing in the lock or the program has to change for this, since the header already describes the behaviour that these tests pin down.

@@ -24,15 +24,23 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old); }
 
-    // A child process that takes the lock, reports through a pipe and then
-    // sleeps until killed.
-    pid_t holdInChild() {
+    // Kills a holder without any clean-up of its own and waits for its end.
+    void endHolder(pid_t pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+
+    // A child process that takes the lock of the given name, reports through a
+    // pipe and then sleeps until killed.
+    pid_t holdInChild(const std::string& name = "_kabrelo24") {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            tk::InstanceLock lock("_kabrelo24");
+            tk::InstanceLock lock(name);
             char c = lock.acquired() ? 'y' : 'n';
             if (write(fds[1], &c, 1) != 1) _exit(2);
             for (;;)
@@ -121,6 +129,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A lock is its name's own: one name's holder keeps nobody from another name.
+TEST_F(InstanceLockTest, EachNameIsALockOfItsOwn) {
+    const pid_t holder = holdInChild(), other = holdInChild("_other");
+    {
+        tk::InstanceLock second("_kabrelo24"), secondOther("_other");
+        EXPECT_FALSE(second.acquired());
+        EXPECT_FALSE(secondOther.acquired());
+    }
+    endHolder(other);
+    tk::InstanceLock second("_kabrelo24"), after("_other");
+    EXPECT_FALSE(second.acquired());
+    EXPECT_TRUE(after.acquired());
+    EXPECT_EQ(after.path(), dir.path().toStdString() + "/_other");
+    endHolder(holder);
+}
+
 TEST_F(InstanceLockTest, SecondProcessIsRefusedUntilTheHolderDies) {
     pid_t holder = holdInChild();
     ASSERT_GT(holder, 0);
@@ -128,10 +152,7 @@
         tk::InstanceLock second("_kabrelo24");
         EXPECT_FALSE(second.acquired());
     }
-    // the holder is killed without any clean-up of its own
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    endHolder(holder);
     tk::InstanceLock after("_kabrelo24");
     EXPECT_TRUE(after.acquired());
 }
@@ -159,6 +180,21 @@
     }
     p.kill();
     p.waitForFinished();
+}
+
+// The program minds only the lock of its own name.
+TEST_F(InstanceLockTest, TheProgramRunsBesideTheHolderOfAnotherName) {
+    const pid_t other = holdInChild("_other");
+    ASSERT_GT(other, 0);
+    QProcess p;
+    startProgram(p);
+    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(p.waitForFinished(1500));
+    tk::InstanceLock second("_kabrelo24");
+    EXPECT_FALSE(second.acquired());
+    p.kill();
+    p.waitForFinished();
+    endHolder(other);
 }
 
 // Nowhere to open the window: the program says so and fails, where Qt alone
